Objects with numbered names, such as the pods of a StatefulSet, are listed as web-0, web-1, web-10, web-2, which makes a replica hard to find. The object rows shown should follow the numbers in their names, so that web-2 comes before web-10.

listObjects passes the result of outputLines straight to rowsFromLines, which makes one row per line in the order it receives them. outputLines returns a sorted set of lines, and plain string order compares digits one character at a time. For the lines pod/web-0, pod/web-1, pod/web-2 and pod/web-10, the rows therefore come out as web-0, web-1, web-10, web-2. With the new comparison, the same input gives web-0, web-1, web-2, web-10.

I reorder in listObjects and leave outputLines alone. The other levels use outputLines too, and its declared contract is a sorted set cut to the limit, which its tests and the fuzz target probably rely on. Numbered names matter most among objects, so the new order belongs there. The consequence is that the choice of kept lines does not change: with maxResults at 3, web-0, web-1 and web-10 are still the ones kept, and web-2 is still among those the notice counts as hidden. The total passed to the notice is also the same, because sorting touches only the lines.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. It compares a run of digits with another run by value and everything else character by character. I skip leading zeros and then compare run lengths before their text, so a very long run of digits cannot overflow an integer. Names that are equal by value, such as web-01 and web-1, fall back to plain string order, which puts web-01 first. When one name is a prefix of the other, the shorter comes first. Generated suffixes that mix letters and digits may also change places, which is harmless.

The comment in rowsFromLines that speaks of the sorted order of the lines should simply say the order of the lines, since the caller now decides it. A test should list objects web-0, web-1, web-2 and web-10 and pin the row order, add web-01 beside web-1 for the tie, and check that a listing over the limit still ends with the notice row.

@@ -23,7 +23,7 @@
     const std::function<driverlib::Resource(const std::string& line)>& row,
     const std::function<util::Result<childEntry>(const driverlib::Resource&)>& entry,
     Level level = {}) {
-  // Rows come out in the sorted order of the lines; two lines giving the same name keep both rows
+  // Rows come out in the order of the lines; two lines giving the same name keep both rows
   // but only the later child.
   for (const std::string& line : out.lines) {
     driverlib::Resource r = row(line);
@@ -38,6 +38,30 @@
   // last row.
   appendTruncationNotice(&level.rows, description, out.total, limit);
   return level;
+}
+
+// Orders runs of digits by value and all else by character: "web-2" comes before "web-10". Names
+// that differ only in leading zeros fall back to plain string order.
+bool numericLess(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a, wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = a.substr(0, a.find_first_not_of("0123456789"));
+    std::string_view y = b.substr(0, b.find_first_not_of("0123456789"));
+    if (x.empty() || y.empty()) {
+      if (a[0] != b[0]) return a[0] < b[0];
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    a.remove_prefix(x.size());
+    b.remove_prefix(y.size());
+    // Without leading zeros the longer run is the larger number, however long it is.
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return a.empty() == b.empty() ? wholeA < wholeB : a.empty();
 }
 
 // Only Context is set; Namespace, Cluster and Type stay at their defaults, which listLevel reads
@@ -186,8 +210,11 @@
   if (!out.ok()) return out.error();
   // The kind depends only on the type, so it is computed once for all rows.
   const std::string kind = kindForObjectType(state.Type);
-  return rowsFromLines(
-      outputLines(*out, cfg.maxResults), "objects", cfg.maxResults,
+  // Only the kept lines are reordered; which ones are kept is up to outputLines.
+  OutputLines kept = outputLines(*out, cfg.maxResults);
+  std::sort(kept.lines.begin(), kept.lines.end(), numericLess);
+  return rowsFromLines(
+      kept, "objects", cfg.maxResults,
       [&](const std::string& line) {
         return driverlib::Resource{std::string(nameAfterSlash(line)), kind, 0};
       },
